A resizable report dialog restores the user's kept size without regard to the screen it opens on. It only grows to the right and down, so a large kept size can push the right and bottom edges off the monitor. A maximized dialog also records its maximized size as if the user had dragged it there. The restored dialog should fit its monitor's work area, though never smaller than its creation size, and maximizing should not replace the normal size. Merely opening and closing a report on a smaller screen should leave the larger kept size alone.

At WM_INITDIALOG a dialog with WS_THICKFRAME asks kept_size for the user's last size, and when that size is at least min_window in both directions it goes straight to SetWindowPos with SWP_NOMOVE. The window has already been positioned by then, and that position was chosen for the resource's size. Keeping the top-left corner fixed means all the extra width goes to the right and all the extra height goes down. Nothing in that call considers where the monitor ends.

Take a work area of 1920 by 1040 starting at 0,0 and a dialog created at 800 by 600, centred at 560,220. With a kept size of 1600 by 900, the present call leaves the corner at 560,220, so the right edge lands at 2160 and the bottom edge at 1120. That is 240 pixels past the right side and 80 pixels past the bottom. The size itself would fit the screen easily; only the position is wrong. The buttons probably sit along the bottom, so they are the first thing the user loses.

The second weakness is in keep_size. It skips an iconic dialog, but for any other state it stores what GetWindowRect returns. For a maximized window that is the maximized rectangle, which then comes back as an ordinary size the next time. Whether a given dialog can be maximized depends on its resource, which still has to be checked, but the function already considers window states and should treat this one properly too.

I want the restoring step to work against the work area of the monitor the dialog is on, which MonitorFromWindow and GetMonitorInfoA provide. The same rule applies to each axis, so I put it in one small helper, fit_span. It cuts a length that exceeds the area, then moves the start back if the far end would pass the area's end, and finally keeps the start from lying before the area's beginning. For the example above, x becomes 320 and y becomes 140, while the size stays 1600 by 900.

Recentring the dialog after resizing would be an alternative, but it would move dialogs that open perfectly well today, and it would still need a size limit. Rejecting an oversized kept size is also possible, since the condition already rejects sizes that are too small. That would drop the user back to the resource's size on any slightly smaller screen, which is a poor answer when most of the wanted room is available. Moving only as far as necessary keeps the present position whenever the restored window already fits.

The lower bound matters. min_window is described as the minimum tracking size, so cutting below it would ask for a size the dialog is not meant to have. If the work area is narrower than the creation width, the cut therefore stops at the creation width and the window extends past the right edge. In that situation the start is set to the area's beginning, because the title bar and the start of the report are more useful on screen than the far edge. The last step of fit_span gives exactly this order of preference.

Cutting a size creates a new problem that I have to solve along with it. WM_DESTROY calls keep_size for every resizable dialog, so a report opened on a small screen would overwrite the larger kept size with the cut one, even if the user touched nothing. With a kept size of 2400 by 1300 and the same work area, the dialog opens at 1920 by 1040 at 0,0, and closing it would make 1920 by 1040 permanent. Somebody who moves between a large external monitor and a laptop would lose the chosen size at every switch.

So the Session remembers the size the dialog was cut to, and it stays 0 when no cut was needed. When keep_size finds the dialog still at that size, it returns before opening the registry key. Any other size is stored as before. If the user changes only the width on the small screen, both values are written, including the cut height. I accept that, because the size now on screen is then a deliberate choice. Skipping every unchanged size would be broader than needed, as a dialog closed untouched today still records its size, and I leave that as it is.

For the maximized case I use GetWindowPlacement and its rcNormalPosition, but only when IsZoomed is true. Using it always looks simpler, yet a window snapped to half the screen has a normal rectangle that differs from its visible one, and today the visible size is stored. The placement rectangle is in workspace coordinates, which can be shifted relative to the screen by a taskbar. Only the differences between its edges are used here, so the shift does not matter. Minimized dialogs remain skipped.

If the monitor query or GetWindowRect fails, I fall back to the present SetWindowPos call with SWP_NOMOVE, so the kept size still applies. The registry values keep their names and their meaning, and sizes already stored remain valid. A maximized size stored earlier is simply brought within the work area when it is next restored. keep_size needs both the key and the cut size, so it takes the Session instead of the bare key, and its one call in WM_DESTROY follows.

Callers are not affected in their code. The editor's result check and the player's tally both go through run_report_dialog, whose signature stays the same, and a content with a null size_key still opens at its resource's size. The brace initialisation of Session should also keep working, because the new member has a default like its neighbours. The description at the top of the file speaks of the kept size, so it gains the rule about the work area.

A test should store sizes under a scratch key and compare the window rectangle after opening with the work area of its monitor. It should cover a size that fits in place, one that needs only a move, and one larger than the area. For the last case it should also check that closing untouched leaves the stored values alone, and that closing after a resize replaces them. A maximized dialog should store its restored width and height. The expected numbers should be computed from the actual work area, since the machine's screen is not known in advance.

@@ -5,8 +5,9 @@
  * in DWLP_USER at WM_INITDIALOG; messages that arrive before that find it null and are left alone.
  * Controls' rectangles are recorded at creation, and each WM_SIZE places them relative to that
  * first layout. A resizable dialog's size is read from and written to HKEY_CURRENT_USER under the
- * content's size_key. save_text_file writes a temporary file beside the target and then replaces
- * the target with it.
+ * content's size_key; when applied it is fitted to the work area of the dialog's monitor, and a
+ * size that was only cut to fit there is not written back. save_text_file writes a temporary file
+ * beside the target and then replaces the target with it.
  */
 #include "modal_loop.h"
 #include "report_dialog.h"
@@ -46,6 +47,9 @@
     // The window size at creation, used as the minimum tracking size. It stays 0 until
     // remember_layout runs.
     SIZE min_window = {0, 0};
+    // The window size a kept size was cut to because the monitor has less room; 0 when it was
+    // not cut.
+    SIZE cut = {0, 0};
 };
 
 // Rebuilt on every call from the sections that have rows, so the panel always draws the document
@@ -216,18 +220,64 @@
     return true;
 }
 
-void keep_size(HWND dialog, const char *key) {
+// The window's rectangle; for a maximized window the one it returns to when restored.
+bool restored_rect(HWND window, RECT *r) {
+    if (!IsZoomed(window)) return GetWindowRect(window, r) != 0;
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    // Workspace coordinates: the position may be offset from the screen's, the size is the same.
+    *r = placement.rcNormalPosition;
+    return true;
+}
+
+void keep_size(HWND dialog, const Session *s) {
+    const char *key = s->content->size_key;
     RECT r;
     HKEY k = nullptr;
-    // A minimized dialog's size is not kept, and neither is anything when the key cannot be opened
-    // or created.
-    if (!key || IsIconic(dialog) || !GetWindowRect(dialog, &r) ||
-        RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
+    // A minimized dialog's size is not kept.
+    if (!key || IsIconic(dialog) || !restored_rect(dialog, &r)) return;
+    // Still at the size it was cut to: the user chose nothing new, so the larger kept size stays
+    // for a monitor that has room for it.
+    if (r.right - r.left == s->cut.cx && r.bottom - r.top == s->cut.cy) return;
+    // Nothing is kept when the key cannot be opened or created.
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
         return;
     DWORD w = static_cast<DWORD>(r.right - r.left), h = static_cast<DWORD>(r.bottom - r.top);
     RegSetValueExA(k, "Width", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&w), sizeof w);
     RegSetValueExA(k, "Height", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&h), sizeof h);
     RegCloseKey(k);
+}
+
+// Fits one axis of a window between low and high: the length is cut to the room there, but not
+// below smallest, and the start moves only as far as needed. Where even smallest does not fit,
+// the start stays at low and the far end goes past high.
+void fit_span(LONG *start, LONG *length, LONG smallest, LONG low, LONG high) {
+    const LONG room = high - low;
+    if (*length > room) *length = room > smallest ? room : smallest;
+    if (*start + *length > high) *start = high - *length;
+    if (*start < low) *start = low;
+}
+
+// Gives the dialog its kept size within the work area of its monitor, and notes a size that had
+// to be cut. kept is no smaller than min_window.
+void apply_kept_size(HWND dialog, Session *s, const SIZE &kept) {
+    RECT r;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(dialog, &r) ||
+        !GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // Without a work area to fit into, the size is applied where the dialog stands.
+        SetWindowPos(dialog, nullptr, 0, 0, kept.cx, kept.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    const RECT &work = monitor.rcWork;
+    LONG x = r.left, y = r.top;
+    SIZE size = kept;
+    fit_span(&x, &size.cx, s->min_window.cx, work.left, work.right);
+    fit_span(&y, &size.cy, s->min_window.cy, work.top, work.bottom);
+    if (size.cx != kept.cx || size.cy != kept.cy) s->cut = size;
+    SetWindowPos(dialog, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // From the top, nothing selected: the report is read first and copied when wanted.
@@ -309,7 +359,7 @@
             // the creation size in either direction.
             if ((GetWindowLongPtrA(dialog, GWL_STYLE) & WS_THICKFRAME) && kept_size(started->content->size_key, &size) &&
                 size.cx >= started->min_window.cx && size.cy >= started->min_window.cy)
-                SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                apply_kept_size(dialog, started, size);
             if (HWND panel = GetDlgItem(dialog, IDC_REPORT_CHART)) update_panel_scroll(panel, started->charts);
             // lp is the same Session as started.
             if (!reinterpret_cast<Session *>(lp)->charts) {
@@ -328,7 +378,7 @@
             return FALSE;  // the focus is set
         }
         case WM_DESTROY:
-            if (session && (GetWindowLongPtrA(dialog, GWL_STYLE) & WS_THICKFRAME)) keep_size(dialog, c->size_key);
+            if (session && (GetWindowLongPtrA(dialog, GWL_STYLE) & WS_THICKFRAME)) keep_size(dialog, session);
             if (HFONT font = static_cast<HFONT>(RemovePropA(dialog, kFontProp))) DeleteObject(font);
             return FALSE;
         case WM_SIZE:
